The boot-image fuzz target leaves the combining of two corpus inputs entirely to libFuzzer, which does not know that an input is an options byte, then MainStore, then BackupArea. Pairings such as the MainStore of one image with the BackupArea of another, or an area whose leading flash blocks come from one image and the rest from another, therefore arise only by luck. These are the states worth booting. Please let the target combine two inputs along those lines, reproducibly for a given seed. How an input is run and what counts as a finding must stay the same.

The target hands libFuzzer one entry point, LLVMFuzzerTestOneInput, and nothing that describes the structure of its input. That structure is rigid: byte 0 holds the options, the next AREA_LENGTH bytes are MainStore and the AREA_LENGTH bytes after those are BackupArea. AREA_LENGTH is 0x1000 - 0x48, which is 4024, so MainStore occupies input bytes 1 to 4024 and BackupArea occupies bytes 4025 to 8048. LoadInput copies each range to a fixed place in flash.

libFuzzer's built-in crossover works on plain bytes and picks its offsets at random. Suppose it inserts ten bytes from another input at byte 100. Everything behind that point moves by ten, so the former BackupArea now starts at byte 4035, and the last ten bytes of the old MainStore are loaded as the first ten bytes of BackupArea. One insertion therefore damages the start of the second area, which is probably where the driver looks first for something it recognises. Few such children keep two plausible areas.

The combinations I want are ones a real machine could plausibly hold. After an interrupted rewrite, MainStore and BackupArea can belong to different moments, or the first blocks of an area can be new while the others are still old. A corpus with two good images already contains the material for such states, but today nothing joins the images at the right places.

libFuzzer has a hook for exactly this, LLVMFuzzerCustomCrossOver, which it adds to its own mutations when the target defines it. I prefer it to LLVMFuzzerCustomMutator. The custom mutator replaces the built-in mutations unless it calls back into LLVMFuzzerMutate, and that call would make the file depend on a symbol which only the libFuzzer runtime supplies. The crossover hook calls nothing in libFuzzer, so a program that merely replays inputs through LLVMFuzzerTestOneInput still links and simply carries an unused function.

Another possibility is a new bit in the options byte that makes LoadInput rearrange the areas. That would change what existing inputs mean, and the layout is shared with the program that writes the seeds. Working on the inputs before they are run leaves the format alone: a child is an ordinary input, and a saved one replays without the crossover.

For each child I pick the options byte from either parent. For each area I then pick a parent for its head, and with even odds the tail comes from the same parent, which keeps the area whole, or from the other one. The cut between head and tail lies on a flash block boundary. FuzzMachine uses 512-byte blocks, and both areas start 72 bytes into a block and end on a boundary, so I count cuts back from the end of the area. (AREA_LENGTH - 1) / 512 gives 7 boundaries inside an area. The block size is a literal in FuzzMachine, so I have to repeat it here, and the comment says where it comes from.

Take two full inputs of 8049 bytes. If MainStore is drawn whole from the first, bytes 1 to 4024 of the child are the first input's bytes at the same positions. If BackupArea is drawn with its head from the second input and its tail from the first, cut one block from the end, then bytes 4025 to 7536 come from the second and bytes 7537 to 8048 from the first. No byte changes its position, so neither area is shifted.

Inputs may be short, and LoadInput treats whatever is missing as erased flash. The crossover must read a parent the same way: a missing area byte counts as 0xFF, and an empty parent has options 0. The child is as long as the longer parent, but never longer than InputLength() or MaxOutSize. With parents of 100 and 200 bytes it has 200 bytes, and when its MainStore is drawn whole from the shorter parent, bytes 100 to 199 are 0xFF. With a MaxOutSize of 4096 and two full parents, the child ends after the first 71 bytes of BackupArea, and LoadInput erases the rest.

Randomness comes from std::mt19937 seeded with the Seed that libFuzzer passes, reduced with a plain remainder. The engine's output is fixed by the standard, whereas that of the standard distributions is not, so a given seed and pair of parents give the same child with any standard library. About one child in sixteen equals one of its parents (leaving aside parents that share bytes). I accept that, because excluding it would complicate the choice for very little gain.

The crossover adds no new findings, and LLVMFuzzerTestOneInput keeps its body. If a test is written for the hook, it should call it with parents filled with two distinct values and check that every child byte comes from the same position in one parent, that the source changes inside an area only at a block boundary, and that the returned length respects MaxOutSize. It should also cover a short parent, whose missing bytes must read as 0xFF.

@@ -13,10 +13,17 @@
 //   - a new variable that SetVariable reported written but GetVariable does
 //     not read back.
 // A start-up that fails is not a finding by itself: the run just ends.
+//
+// The target also gives libFuzzer a crossover that knows the input's layout,
+// next to the built-in mutations: the options byte, MainStore and BackupArea
+// of the new input each come from one of two inputs, and an area may change
+// from one input to the other at a flash block boundary, as a rewrite that
+// was interrupted between two blocks leaves it.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <random>
 #include <string>
 
 #include "tests/fuzz/boot_image_layout.h"
@@ -34,6 +41,12 @@
 // Every record takes at least its 32-byte header; the volatile store holds
 // only what this target writes.
 constexpr size_t kMaxNames = fuzzboot::AREA_LENGTH / 32 + 64;
+
+// The block size FuzzMachine gives the flash part. Both areas end on a block
+// boundary, so the boundaries inside an area are counted back from its end.
+constexpr size_t kBlockLength = 512;
+constexpr size_t kInnerBoundaries = (fuzzboot::AREA_LENGTH - 1) / kBlockLength;
+static_assert(kInnerBoundaries > 0, "an area spans several blocks");
 
 sim::Machine &TheMachine() {
   static std::unique_ptr<sim::Machine> machine = [] {
@@ -105,6 +118,38 @@
   if (after.Bounded) Finding("GetNextVariableName does not end after the writes");
 }
 
+// One of the two inputs a crossover joins.
+struct Parent {
+  const uint8_t *Data;
+  size_t Size;
+
+  // The byte at At as LoadInput takes it: beyond the input's end no option is
+  // set and the flash is erased.
+  uint8_t ByteAt(size_t At) const {
+    if (At < Size) return Data[At];
+    return At == 0 ? 0 : 0xFF;
+  }
+};
+
+// Writes the first Length bytes of an input joined from First and Second.
+// Every byte keeps its position, so the areas stay where LoadInput expects
+// them; Seed alone decides which parent gives what.
+void CrossOver(const Parent &First, const Parent &Second, unsigned int Seed, uint8_t *Out, size_t Length) {
+  std::mt19937 rng(Seed);
+  const Parent *const parents[2] = {&First, &Second};
+  if (Length > 0) Out[0] = parents[rng() % 2]->ByteAt(0);
+  for (const size_t base : {size_t{1}, size_t{1 + fuzzboot::AREA_LENGTH}}) {
+    // Half of the areas are whole (head and tail from one parent).
+    const size_t head = rng() % 2;
+    const size_t tail = rng() % 2 == 0 ? head : 1 - head;
+    const size_t areaEnd = base + fuzzboot::AREA_LENGTH;
+    const size_t cut = areaEnd - kBlockLength * (1 + rng() % kInnerBoundaries);
+    for (size_t at = base; at < std::min(areaEnd, Length); ++at) {
+      Out[at] = parents[at < cut ? head : tail]->ByteAt(at);
+    }
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *Data, size_t Size) {
@@ -122,3 +167,12 @@
   CheckViolations(m);
   return 0;
 }
+
+// Called by libFuzzer to join two corpus inputs; answers the new input's
+// length. Beyond the longer parent there is only erased flash, left out.
+extern "C" size_t LLVMFuzzerCustomCrossOver(const uint8_t *Data1, size_t Size1, const uint8_t *Data2, size_t Size2,
+                                            uint8_t *Out, size_t MaxOutSize, unsigned int Seed) {
+  const size_t length = std::min({fuzzboot::InputLength(), std::max(Size1, Size2), MaxOutSize});
+  CrossOver(Parent{Data1, Size1}, Parent{Data2, Size2}, Seed, Out, length);
+  return length;
+}
